The GUI configuration test drives the foot switch only with its default key, which the service records as a dedicated call without key or key data. A switch that sent the wrong key data, or reported success before any key commands exist, would go unnoticed here. Cover strokes made before the keyboard setup, and switches with other keys and their own data, press and release.

The test makes its foot switch only after the second call of setupKeyboardAndFootControl, with no arguments, and presses it once while that service lives. The expected record is one Kind::Dedicated call with 0 for both key and key data. A dedicated call never carries either value, so this check cannot tell whether the switch passed its key data on. The later Release happens after the service has gone and is only required not to throw. Nothing in these lines looks at what a switch does before the first setup.

CFootSwitch offers more than that. Its constructor takes a key and key data, and Press and Release are documented to return false while no key command of the right name and type is registered. A host can easily have the switch before it has the acquisition service, so I want the first stretch of the configuration's life covered too. Constructing the configuration does not fill the capture-keys slot, so no key command should be registered at that point. This assumes that the process-wide registry does not keep commands of earlier tests alive, which is probably so because the commands live only as long as their view model.

I make the default switch right before the first setup and expect false from both strokes. The same object is then used after the second setup, where its press must return true and reach the second service. Keeping one object also shows that the switch looks its commands up at each stroke instead of once at construction. A separate test would have to repeat the service and configuration setup, whereas this test already follows one configuration through its life.

For the other keys I use a small table with key data 7, because 0 is the constructor's default and would hide lost data. A switch with key 116 must give two generic calls, each with 116 and 7. If the switch sent 0 in place of its data, the present check would still pass, while the new comparison would find 0 where it expects 7. A switch with key 187 gives a dedicated call with zeros on press and a generic call with 187 and 7 on release. Key 109 is the mirror image: generic on press, dedicated on release. These two pin down that the asymmetry of the key table holds for the switch as well.

Key 117 is the edge case. The configuration ignores F6 to F9, so no call may arrive, yet both strokes must return true, since the return value says that a command was found and not that the service was told. Each row takes the calls of the second service after press and release, so order and pressed flag are compared together and no row leaks into the next. These strokes come before second is reset, and the results are not kept, so the check that the service expires still means what it did.

@@ -30,6 +30,10 @@
     auto const service = std::make_shared<CAcquisitionService>();
     auto const sink = std::make_shared<Base::I3DVisualizationSink>();
     ReferenceHost::CGuiConfiguration configuration;
+    // The foot switch may be there before the service is: its strokes find no command and say so.
+    ReferenceHost::CFootSwitch const footSwitch;
+    EXPECT_FALSE(footSwitch.Press()) << "no key command exists before the setup";
+    EXPECT_FALSE(footSwitch.Release()) << "no key command exists before the setup";
     configuration.setupKeyboardAndFootControl(service);
     configuration.Set3dVisualizationSink(sink); // once the renderer exists
     EXPECT_EQ(sink, configuration.GetScene()->Get3dVisualizationSink().Get());
@@ -72,9 +76,27 @@
     keys.reset();
     auto second = std::make_shared<CAcquisitionService>();
     configuration.setupKeyboardAndFootControl(second);
-    ReferenceHost::CFootSwitch const footSwitch;
     EXPECT_TRUE(footSwitch.Press());
     EXPECT_EQ((std::vector<Call>{{Kind::Dedicated, 0, 0, true, 0}}), second->TakeCalls());
+
+    // A switch made for another key sends that key with its own data, through the same key table. An
+    // ignored key still finds its command, so the stroke succeeds although the service hears nothing.
+    constexpr unsigned kSwitchData = 7; // not the default, which would hide lost data
+    // clang-format off
+    struct SSwitch { unsigned key; std::vector<Call> calls; /* of one press and release */ } const switches[] = {
+        {109, {{Kind::Generic, 109, kSwitchData, true, 0}, {Kind::Dedicated, 0, 0, false, 0}}},
+        {116, {{Kind::Generic, 116, kSwitchData, true, 0}, {Kind::Generic, 116, kSwitchData, false, 0}}},
+        {117, {}},
+        {187, {{Kind::Dedicated, 0, 0, true, 0}, {Kind::Generic, 187, kSwitchData, false, 0}}}};
+    // clang-format on
+    for (SSwitch const& row : switches)
+    {
+        SCOPED_TRACE(std::to_string(row.key) + " on the foot switch");
+        ReferenceHost::CFootSwitch const otherSwitch(row.key, kSwitchData);
+        EXPECT_TRUE(otherSwitch.Press());
+        EXPECT_TRUE(otherSwitch.Release());
+        EXPECT_EQ(row.calls, second->TakeCalls());
+    }
     EXPECT_TRUE(service->GetCalls().empty());
     std::weak_ptr<CAcquisitionService> const gone = second;
     second.reset();
